The filter tests barely cover 8-bit pictures with a grey palette other than the 256-entry ramp. Only Sharpen is run on one, at a single strength, and its levels are in order, so a filter that worked on indexes instead of levels could go unnoticed. Smooth, Sharpen, Median, Despeckle and Emboss should be checked on short grey palettes, including one with unordered levels. Emboss should also join the checks that grey and colour paths agree and that unsupported images are refused. A palette with a single tinted entry should count as unsupported.

The test for short grey palettes builds one 13x9 image with 16 entries whose levels fall from 255 to 0 in steps of 17. It builds a 24-bit picture of the same levels, runs Sharpen at strength 100 on both, and expects each grey result to be the entry nearest to the colour result. That is a sound check, but it exercises one filter at one strength on one palette.

The header describes a value of an 8-bit grey pixel as its grey level, and it says that Smooth, Sharpen, Median, Despeckle and Emboss accept 8-bit images whose palette is all grey. So the conversion from index to level and back matters to five filters. With only Sharpen tested, a mistake in how another filter handles a short palette could pass.

The order of the palette is the subtler weakness. Sharpen would show most confusions between index and level, but Median would not show them on a descending palette. Sorting nine indexes and sorting their levels gives the same middle pixel when the levels fall steadily. Simply adding Median to the present test would therefore prove very little.

A palette with unordered levels settles that. I take the levels 90, 254, 0, 37 and 201. Suppose a neighbourhood holds the indexes 0, 0, 0, 1, 1, 2, 2, 3 and 4. The median of the indexes is 1, which shows level 254. The levels themselves sort to 0, 0, 37, 90, 90, 90, 201, 254 and 254, so the right median is 90, which is entry 0. The present test never meets this case, while the new one tells the two answers apart wherever such a neighbourhood occurs.

For the expected results I prefer the slow references over a 24-bit run of the same filter. The references take plain values, so I can look up the level behind each index, hand those levels to the reference, and turn each answer into the nearest palette entry. This also makes Despeckle testable here. The comment beside the agreement test says that the Despeckle reference applies different sweeps to one channel and to three, so a colour twin would be the wrong yardstick for it.

Emboss has to be handled differently. Its header comment gives the direction of the relief and says that the border is kept, but it does not spell out the weight of each neighbour. I do not want to invent a formula and pin it down in a test. Instead I take its expected levels from the colour path: the same levels are repeated in all three channels of a 24-bit picture, Emboss runs on that, and one channel is read back. This is the approach that the present code uses for Sharpen, so it checks the palette handling without claiming more than the interface promises.

That comparison is only as good as the agreement between Emboss's two paths. The agreement test currently lists Smooth, Sharpen and Median, so I add Emboss there as well. If the two paths drift apart on the full ramp, that test points to the paths themselves. If only the short palette test fails, the fault probably lies in the palette conversion.

The conversion back to an index needs a rule for ties. The present formula, (255 - level + 8) / 17, fits only the evenly spaced descending palette. A search for the smallest distance works for any palette and takes the first of equal candidates, which matches the existing comment that ties go to the lower index. Still, I do not want the test to rest on tie-breaking. In the descending palette neighbouring levels differ by 17, and in the unordered one the sorted gaps are 37, 53, 111 and 53. All of these gaps are odd, so no whole level lies exactly halfway between two neighbouring levels, and the nearest entry is always unique.

The new rule must not be weaker than the old one. For level 130 the old formula gives (125 + 8) / 17 = 7, whose entry holds 136. The search compares a distance of 6 to entry 7 with a distance of 11 to entry 8, which holds 119, and also picks 7. In the unordered palette the same level is 40 away from 90 and 71 away from 201, so entry 0 is expected. The old bound of an index below 16 is also still enforced, because the expected index is always a position in the palette and the comparison is exact.

Strengths 0, 10 and 100 cover both ends of the range and one ordinary setting, and they include the strength 100 that Sharpen is checked at now. Median and Emboss take no strength, so they simply repeat the same comparison. On an image this small that costs little, and it keeps one loop for all five filters.

The result must also still be an 8-bit image with the source's palette. The header says that every filter makes the destination with the source's depth and palette, so I check the bit count, the palette count and the listed entries. Without this, a filter could return plausible indexes into a different palette. I also check that each of these sources is accepted, since the test has no meaning for an image that the filters are meant to refuse.

The refusal test has a matching gap. It runs Smooth, Sharpen, Median and Despeckle on images that must raise UnsupportedFormat, but it leaves out Emboss, although the header names Emboss among the filters with this restriction. Adding it to the list applies the existing expectation to every image in the loop, the never created one included.

The refused inputs also lack the borderline palette. The only 8-bit image among them has random colours, so a check that looked at just the first entry would most likely still refuse it. I start from the grey levels 0, 85, 170 and 255 and set the blue of the third entry to 0, so that every other entry stays grey. The rule that the palette is all grey makes this image unsupported, and AcceptsNeighbourhoodFilter has to return false for it too.

Building a grey palette image is needed in two tests, so it belongs in a helper next to Paletted, together with the level lookup, the nearest entry search and the Emboss comparison. The search uses std::abs on integers, which calls for the cstdlib header. When a short palette comparison fails, the message should name the filter, the palette size and the strength, followed by the first differing position from Describe, so that the failing case can be found directly. The random source keeps its fixed seed, so a failure can be reproduced.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -362,6 +363,60 @@
     }
     FillRandom(*image, random);
     return image;
+}
+
+// An 8-bit image with random pixels whose palette holds just the given grey levels, in that order.
+std::unique_ptr<CVImage> GreyPaletted(TestHost& host, int width, int height,
+                                      const std::vector<int>& levels, std::mt19937& random) {
+    auto image = std::make_unique<CVImage>(host.get());
+    image->Create(width, height, 8, static_cast<int>(levels.size()), nullptr);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint8_t level = static_cast<uint8_t>(levels[i]);
+        image->palette[i] = RGBQUAD{level, level, level, 0};
+    }
+    FillRandom(*image, random);
+    return image;
+}
+
+// The grey levels behind the indexes of an 8-bit image, in storage order.
+Values LevelsOf(const CVImage& image) {
+    Values levels = ValuesOf(image);
+    for (int& value : levels.v) {
+        value = image.palette[value].rgbRed;
+    }
+    return levels;
+}
+
+// The index of the entry nearest to level; ties go to the lower index.
+int NearestEntry(const std::vector<int>& levels, int level) {
+    const auto closer = [level](int a, int b) {
+        return std::abs(a - level) < std::abs(b - level);
+    };
+    return static_cast<int>(std::min_element(levels.begin(), levels.end(), closer) -
+                            levels.begin());
+}
+
+// Emboss has no slow reference. Its expected levels come from the colour path, run on a 24-bit
+// image that repeats the given levels in all three channels.
+Values EmbossOnColourPath(TestHost& host, const Values& in) {
+    CVImage colour(host.get()), relief(host.get());
+    colour.Create(in.width, in.height, 24, 0, nullptr);
+    for (int r = 0; r < in.height; ++r) {
+        for (int x = 0; x < in.width; ++x) {
+            // Stored row 0 is the bottom row of the picture.
+            SetPixelAt(colour, x, in.height - 1 - r,
+                       static_cast<uint32_t>(in.Get(x, r, 0)) * 0x010101u);
+        }
+    }
+    ep::Emboss(colour, relief, nullptr);
+    const Values lit = ValuesOf(relief);
+    Values out = in;
+    for (int r = 0; r < in.height; ++r) {
+        for (int x = 0; x < in.width; ++x) {
+            out.At(x, r, 0) = lit.Get(x, r, 0);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -518,6 +573,7 @@
                 [](const CVImage& s, CVImage& d) { ep::Smooth(s, d, 33, nullptr); },
                 [](const CVImage& s, CVImage& d) { ep::Sharpen(s, d, 71, nullptr); },
                 [](const CVImage& s, CVImage& d) { ep::Median(s, d, nullptr); },
+                [](const CVImage& s, CVImage& d) { ep::Emboss(s, d, nullptr); },
             };
             for (const auto& filter : filters) {
                 CVImage greyResult(factory.host.get()), colourResult(factory.host.get());
@@ -540,34 +596,55 @@
 TEST(Filters, ShortGreyPalettesStayInsideThePalette) {
     TestHost host;
     std::mt19937 random(5);
-    CVImage grey(host.get());
-    grey.Create(13, 9, 8, 16, nullptr);
+    struct Case {
+        const char* name;
+        Filter filter;
+        Reference reference;
+    };
+    const Case cases[] = {
+        {"Smooth", [](const CVImage& s, CVImage& d, int k) { ep::Smooth(s, d, k, nullptr); },
+         ReferenceSmooth},
+        {"Sharpen", [](const CVImage& s, CVImage& d, int k) { ep::Sharpen(s, d, k, nullptr); },
+         ReferenceSharpen},
+        {"Median", [](const CVImage& s, CVImage& d, int) { ep::Median(s, d, nullptr); },
+         [](const Values& v, int) { return ReferenceMedian(v); }},
+        {"Despeckle", [](const CVImage& s, CVImage& d, int k) { ep::Despeckle(s, d, k, nullptr); },
+         ReferenceDespeckle},
+        {"Emboss", [](const CVImage& s, CVImage& d, int) { ep::Emboss(s, d, nullptr); },
+         [&host](const Values& v, int) { return EmbossOnColourPath(host, v); }},
+    };
+    // The levels run 255, 238, ... down to 0 in steps of 17, so entry i holds 255 - 17i.
+    std::vector<int> descending;
     for (int i = 0; i < 16; ++i) {
-        // The levels run 255, 238, ... down to 0 in steps of 17, so entry i holds 255 - 17i.
-        const uint8_t level = static_cast<uint8_t>(255 - i * 17); // descending levels
-        grey.palette[i] = RGBQUAD{level, level, level, 0};
-    }
-    FillRandom(grey, random);
-    CVImage colour(host.get());
-    colour.Create(13, 9, 24, 0, nullptr);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            SetPixelAt(colour, x, y, grey.palette[PixelAt(grey, x, y)].rgbRed * 0x010101u);
-        }
-    }
-    CVImage greyResult(host.get()), colourResult(host.get());
-    ep::Sharpen(grey, greyResult, 100, nullptr);
-    ep::Sharpen(colour, colourResult, 100, nullptr);
-    EXPECT_EQ(greyResult.paletteCount, 16);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            const uint32_t index = PixelAt(greyResult, x, y);
-            ASSERT_LT(index, 16u);
-            const int level = static_cast<int>(PixelAt(colourResult, x, y) & 0xFF);
-            // Example: level 130 gives (125 + 8) / 17 = 7, entry 7 holding 136, which is nearer
-            // than entry 8 at 119.
-            const int nearest = (255 - level + 8) / 17; // ties go to the lower index
-            EXPECT_EQ(static_cast<int>(index), std::clamp(nearest, 0, 15)) << x << "," << y;
+        descending.push_back(255 - i * 17);
+    }
+    // Out of order, so that even a median of indexes differs from a median of levels. In both
+    // palettes the gaps between neighbouring levels are odd, so no level is a tie.
+    const std::vector<int> unordered = {90, 254, 0, 37, 201};
+    for (const auto& palette : {descending, unordered}) {
+        auto grey = GreyPaletted(host, 13, 9, palette, random);
+        EXPECT_TRUE(ep::AcceptsNeighbourhoodFilter(*grey));
+        const Values levels = LevelsOf(*grey);
+        for (const Case& c : cases) {
+            for (int strength : {0, 10, 100}) {
+                CVImage result(host.get());
+                c.filter(*grey, result, strength);
+                ASSERT_EQ(result.BitCount(), 8) << c.name;
+                EXPECT_EQ(result.paletteCount, palette.size()) << c.name;
+                for (size_t i = 0; i < palette.size(); ++i) {
+                    EXPECT_EQ(result.palette[i], grey->palette[i]) << c.name << " entry " << i;
+                }
+                // Example: level 130 gives entry 7 of the descending palette, holding 136, which
+                // is nearer than entry 8 at 119.
+                Values expected = c.reference(levels, strength);
+                for (int& value : expected.v) {
+                    value = NearestEntry(palette, value);
+                }
+                const Values got = ValuesOf(result);
+                ASSERT_EQ(got.v, expected.v)
+                    << c.name << " with " << palette.size() << " entries, strength " << strength
+                    << ": " << Describe(got, expected);
+            }
         }
     }
 }
@@ -618,8 +695,10 @@
 TEST(Filters, WrongImagesRaiseImageErrors) {
     TestHost host;
     std::mt19937 random(2);
-    // Rejected inputs are an 8-bit image with a colour palette, a grey but 4-bit image, a 1-bit
-    // image, and one never created.
+    // Rejected inputs are an 8-bit image whose palette is grey but for one entry, an 8-bit image
+    // with a colour palette, a grey but 4-bit image, a 1-bit image, and one never created.
+    auto oneTinted = GreyPaletted(host, 4, 4, {0, 85, 170, 255}, random);
+    oneTinted->palette[2].rgbBlue = 0;
     auto colourPalette = Paletted(host, 4, 4, 8, 256, random);
     auto fourBit = Paletted(host, 4, 4, 4, 16, random);
     for (int i = 0; i < 16; ++i) {
@@ -632,9 +711,11 @@
         [](const CVImage& s, CVImage& d) { ep::Sharpen(s, d, 10, nullptr); },
         [](const CVImage& s, CVImage& d) { ep::Median(s, d, nullptr); },
         [](const CVImage& s, CVImage& d) { ep::Despeckle(s, d, 10, nullptr); },
+        [](const CVImage& s, CVImage& d) { ep::Emboss(s, d, nullptr); },
     };
     for (const auto& filter : filters) {
-        for (const CVImage* image : {colourPalette.get(), fourBit.get(), bilevel.get(), &empty}) {
+        for (const CVImage* image :
+             {oneTinted.get(), colourPalette.get(), fourBit.get(), bilevel.get(), &empty}) {
             CVImage destination(host.get());
             try {
                 filter(*image, destination);
@@ -647,6 +728,7 @@
     }
     EXPECT_FALSE(ep::AcceptsNeighbourhoodFilter(*colourPalette));
     EXPECT_FALSE(ep::AcceptsNeighbourhoodFilter(*fourBit));
+    EXPECT_FALSE(ep::AcceptsNeighbourhoodFilter(*oneTinted));
     CVImage destination(host.get());
     // Unlike the neighbourhood filters, Negative takes 1-, 4- and 8-bit palettes; only the empty
     // image must throw.
